The illumination tests only cover light that grows brighter from left to right. A levelling that went wrong for light falling the other way would pass. Colours and alpha are tested only on a picture whose columns are all alike, where nothing is shifted, and the output height is never compared with the input. A changing processor count is tried on one tall opaque grey picture.

Please cover falling light, odd and even widths, single-row pictures, coloured and translucent pictures under uneven light, and pictures with fewer rows than processors. The existing checks must stay.

The weakness here is one of coverage, and it starts with direction. The slope test ends with the means 10, 30, 20, 40, which give 8, and the steep picture has column means 85, 100 and 173.33, which also rise. The tall picture used for the processor counts grows by 3 per column. A levelling that handled a negative slope badly, for example by clamping or truncating in the wrong direction, would pass all of these.

The comparison in expect_levelled has a gap of its own. It asserts the width, then reads out.at(x, y) for each row of the input without asserting the height. If the output had fewer rows, the helper would index past the end of the pixel vector instead of reporting a wrong size. It also never looks at alpha, so a levelled picture with a damaged alpha plane would satisfy it.

Colour has the same kind of hole. The colour test says itself that every column is alike and the slope is 0, so its pixels are not moved at all. The header of the module promises that hue and saturation are kept while the fitted line is taken out of the lightness. That promise only means something when the line is not flat, so I want coloured pixels in a picture with a real slope.

The difficulty with colour is the reference. levelled takes the red channel as the lightness, which is right for grey only. I could write a lightness formula for colours into the test, but that would tie the test to a formula that the header does not spell out. Instead I use rows that each hold one colour all the way across. Such a row adds the same constant to every column mean, whatever the formula is, and a constant does not change a least-squares slope. The reference therefore stays valid for the grey pixels of such a picture, and I say so in its comment.

expect_levelled then needs to know which pixels it may judge. A small is_grey predicate on the input pixel decides. Grey pixels get the same three checks as before, and coloured ones are left to the test that made them. Size and alpha are checked for both. For the opaque pictures the alpha check is harmless, because Px defaults to 255 and the picture reader reports 255 when a file has no alpha plane.

For the colours themselves I check properties that follow from keeping the hue. The picture is 20 columns wide, with five grey rows rising by 4 per column above a red, a green and a blue row. The slope is 4 * 5 / 8 = 2.5. Column 0 gains 25, column 10 is exactly at w / 2 and gains nothing, and column 19 loses 22.5. The strong channel must therefore be above 200 at the left end, within 2 of 200 at column 10, and below 200 at the right end. The two weak channels must stay within 2 of each other throughout.

The falling case reuses the steep picture, read from the other end. Its slope is -44.17. Column 0 now holds 255, 255, 10 and is shifted by 1.5 * -44.17, about -66, so the 10 would become -56 and clamps to 0. Column 2 holds 0, 0, 255 and gains about 22, so the 255 would become 277 and clamps to 255. The present lines reach both limits only with a positive slope, whereas this reaches them with a negative one.

For the slope function alone, reversing the input must negate the result. The means 104 down to 100 give -1, and 40, 20, 30, 10 give -8 because Sxy is -40 and Sxx is 5. I add a symmetrical valley, 30, 10, 10, 30, whose slope is 0 although the columns differ, and two columns, 10 and 30, which give 20. The valley gets a tiny tolerance, since a zero reached by cancellation need not be bit-exact in every way of summing.

Sizes matter because the shift is measured from half the width, which falls on a column for even widths and between two columns for odd ones. A small sweep over widths 2, 16 and 17 and heights 1, 7 and 64, with light falling by 5 or rising by 2 per column, covers both. The values stay well inside 0 to 255, so no clamp hides a wrong shift. Height 1 is also the smallest picture that still has a slope, and it is shorter than the row the module traces.

The sweep runs each picture with and without alpha. The alpha values vary with both x and y, so an alpha plane that is shifted, flipped or constant is caught. Translucent pictures are expected to level exactly as opaque ones do, because the fitted line is documented as going through the mean lightness, with no weighting by alpha.

Since several tests now write a picture, level it and check the result, I turn the Illumination alias into a fixture derived from OperationsTest that has one method for this. It also requires a PNG and an alpha plane exactly when the input has one. The TEST_F names stay as they are. The method returns the picture, and a test that indexes it first asserts the pixel count, so a failed read does not become an access out of range.

The processor test should not use that method for its tall pictures. It counts the affinity reads made while the script lives, and writing the input inside the script could add reads of its own. I therefore keep the write before the script and the check for at least two reads directly after the call. What changes is that the same three scripts now run over a translucent copy of the picture too, each with a fresh script so that the count really changes during that call.

Pictures with fewer rows than processors get their own test, with 1, 2, 3 and 5 rows and counts of 8, 1 then 8, and 8 then 1. Here the shared method is fine, because I make no claim about the number of reads. A picture this small probably needs only one band, so requiring a second read would assert something the module does not promise. Only the result is pinned, which must match the reference whatever the split.

Finally, the lines already use std::clamp without including the algorithm header directly, and the new code uses std::string by name, so both headers are included. Numeric tolerances stay where they are: 1 for levelled grey, and 2 for colours that are not shifted, as the colour test's own comment already puts it. No existing expectation is loosened, and everything new follows from the reference formula or from the documented behaviour of adjust_illumination.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "operations_fixture.h"
@@ -79,12 +81,16 @@
 
 using ops::Pic;
 using ops::Px;
-using Illumination = OperationsTest;
-
-// The levelled lightness of every pixel of a grey picture, worked out here.
+
+bool is_grey(const Px& p) { return p.r == p.g && p.r == p.b; }
+
+// The levelled lightness of every grey pixel of a picture, worked out here. Besides grey pixels the
+// picture may have rows of one colour each: such a row adds the same to every column's mean, so the
+// slope does not depend on how a colour's lightness is defined. The values at coloured pixels are
+// not to be used.
 std::vector<int> levelled(const Pic& p)
 {
-    // First each column's mean lightness, taken from the red channel of a grey picture.
+    // First each column's mean, taken from the red channel, which is a grey pixel's lightness.
     std::vector<double> means(size_t(p.w), 0);
     for (int x = 0; x < p.w; ++x) {
         for (int y = 0; y < p.h; ++y) means[size_t(x)] += p.at(x, y).r;
@@ -110,19 +116,39 @@
     return out;
 }
 
-// The output must stay grey and lie within 1 of the reference at every pixel.
+// The output must have the input's size and alpha. Its grey pixels must stay grey and lie within 1
+// of the reference; coloured pixels are left to the test that made them.
 void expect_levelled(const Pic& in, const Pic& out)
 {
     std::vector<int> want = levelled(in);
     ASSERT_EQ(out.w, in.w);
+    ASSERT_EQ(out.h, in.h);
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x) {
             const Px& p = out.at(x, y);
+            EXPECT_EQ(p.a, in.at(x, y).a) << x << "," << y;
+            if (!is_grey(in.at(x, y))) continue;
             EXPECT_EQ(p.r, p.g);
             EXPECT_EQ(p.r, p.b);
             EXPECT_NEAR(p.r, want[size_t(y * in.w + x)], 1) << x << "," << y;
         }
 }
+
+class Illumination : public OperationsTest {
+protected:
+    // Writes the picture (with an alpha plane when in.alpha), levels it and checks the output: a
+    // PNG that has an alpha plane just when the input has one, levelled as the reference says.
+    Pic level_and_check(const Pic& in, const std::string& in_name, const std::string& out_name)
+    {
+        ops::write(f(in_name), in, in.alpha);
+        EXPECT_TRUE(adjust_illumination(c(in_name), c(out_name)));
+        EXPECT_TRUE(ops::is_png(f(out_name)));
+        Pic out = ops::read(f(out_name));
+        EXPECT_EQ(out.alpha, in.alpha);
+        expect_levelled(in, out);
+        return out;
+    }
+};
 
 TEST(IlluminationSlope, LeastSquaresLine)
 {
@@ -135,6 +161,15 @@
     EXPECT_EQ(illumination_slope(one, 1), 0.0) << "one column has no slope";
     const double noisy[] = {10, 30, 20, 40};  // mean x 1.5: Sxy = 40, Sxx = 5
     EXPECT_DOUBLE_EQ(illumination_slope(noisy, 4), 8.0);
+    // Read from the other end, the same means fall as much as they rose.
+    const double falling[] = {104, 103, 102, 101, 100};
+    EXPECT_DOUBLE_EQ(illumination_slope(falling, 5), -1.0);
+    const double noisy_back[] = {40, 20, 30, 10};
+    EXPECT_DOUBLE_EQ(illumination_slope(noisy_back, 4), -8.0);
+    const double valley[] = {30, 10, 10, 30};
+    EXPECT_NEAR(illumination_slope(valley, 4), 0.0, 1e-12) << "two sides alike have no slope";
+    const double pair[] = {10, 30};
+    EXPECT_DOUBLE_EQ(illumination_slope(pair, 2), 20.0);
 }
 
 TEST_F(Illumination, GreyRampIsLevelledAndLimitsHold)
@@ -161,11 +196,62 @@
     EXPECT_EQ(steep_out.at(0, 2).r, 255);
     EXPECT_EQ(steep_out.at(2, 2).r, 0);
 
+    // The same columns from the other end have slope -44.17. Column 0 loses 66, so 10 clamps to 0.
+    // Column 2 gains 22, so 255 clamps to 255.
+    Pic falling = Pic(3, 3).fill([&](int x, int y) { return steep.at(2 - x, y); });
+    Pic falling_out = level_and_check(falling, "falling.png", "falling_out.png");
+    ASSERT_EQ(falling_out.px.size(), falling.px.size());
+    EXPECT_EQ(falling_out.at(0, 2).r, 0);
+    EXPECT_EQ(falling_out.at(2, 2).r, 255);
+
     // A single column has slope 0, so the output equals the input.
     Pic single = Pic(1, 4).fill([](int, int y) { return Px{y * 50, y * 50, y * 50}; });
     ops::write(f("single.png"), single);
     ASSERT_TRUE(adjust_illumination(c("single.png"), c("single_out.png")));
     expect_levelled(single, ops::read(f("single_out.png")));
+}
+
+TEST_F(Illumination, BothDirectionsAreLevelledAtOddAndEvenSizes)
+{
+    // The middle, w / 2, falls on a column for even widths and between two for odd ones. The light
+    // falls by 5 or rises by 2 per column and stays clear of 0 and 255.
+    for (int w : {2, 16, 17})
+        for (int h : {1, 7, 64})
+            for (int step : {-5, 2})
+                for (bool alpha : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " step " << step << " alpha " << alpha);
+                    Pic in = Pic(w, h).fill([&](int x, int y) {
+                        int v = 128 + step * (x - w / 2) + (x * 5 + y * 3) % 7;
+                        return Px{v, v, v, alpha ? 40 + (x * 9 + y * 5) % 200 : 255};
+                    });
+                    in.alpha = alpha;
+                    level_and_check(in, "size.png", "size_out.jpg");
+                }
+}
+
+TEST_F(Illumination, ColoursKeepTheirHueUnderASlope)
+{
+    // Five grey rows rise by 4 per column, and three rows hold one colour each, so the slope is
+    // 4 * 5 / 8 = 2.5. Column 0 gains 25, column 10 is the middle, and column 19 loses 22.5.
+    const Px colours[3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    Pic in = Pic(20, 8).fill([&](int x, int y) {
+        if (y >= 5) return colours[y - 5];
+        int v = 90 + 4 * x;
+        return Px{v, v, v};
+    });
+    Pic out = level_and_check(in, "colours.png", "colours_out.png");
+    ASSERT_EQ(out.px.size(), in.px.size());
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < 20; ++x) {
+            const Px& p = out.at(x, 5 + k);
+            const int channels[3] = {p.r, p.g, p.b};
+            const int strong = channels[k], weak = channels[(k + 1) % 3];
+            EXPECT_NEAR(weak, channels[(k + 2) % 3], 2) << p << " at " << x;
+            EXPECT_GT(strong, weak + 50) << p << " at " << x;
+            if (x == 0) EXPECT_GT(strong, 200) << "the dark side is lightened";
+            if (x == 10) EXPECT_NEAR(strong, 200, 2) << "the middle stays as it was";
+            if (x == 19) EXPECT_LT(strong, 200) << "the light side is darkened";
+        }
 }
 
 TEST_F(Illumination, ColoursKeepTheirHueAndAlphaIsCarried)
@@ -198,15 +284,38 @@
 {
     // Tall enough for several bands; the columns differ, so every band's sums count.
     Pic in = Pic(37, 300).fill([](int x, int y) { int v = 60 + 3 * x + (y * 7 + x) % 11; return Px{v, v, v}; });
-    ops::write(f("tall.png"), in);
-    // The processor count either grows (1 to 2, 1 to 4) or shrinks (4 to 1) between the first read
-    // and the later ones. Each time the result must still match the reference.
-    for (const std::vector<int>& answers : {std::vector<int>{1, 2}, std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
-        const scripted_affinity script(answers);
-        ASSERT_TRUE(adjust_illumination(c("tall.png"), c("tall_out.png")));
-        EXPECT_GE(script.reads(), 2u) << "the processors were read again during the call";
-        expect_levelled(in, ops::read(f("tall_out.png")));
-    }
+    // The same picture with an alpha plane that differs from row to row.
+    Pic veiled = in;
+    for (int y = 0; y < veiled.h; ++y)
+        for (int x = 0; x < veiled.w; ++x) veiled.at(x, y).a = 1 + (x * 5 + y) % 255;
+    veiled.alpha = true;
+    for (const Pic* p : {&in, &veiled}) {
+        const std::string name = p->alpha ? "veiled" : "tall";
+        // Written before the script is set, so that only the call's own reads are counted.
+        ops::write(f(name + ".png"), *p, p->alpha);
+        // The processor count either grows (1 to 2, 1 to 4) or shrinks (4 to 1) between the first
+        // read and the later ones. Each time the result must still match the reference.
+        for (const std::vector<int>& answers : {std::vector<int>{1, 2}, std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
+            const scripted_affinity script(answers);
+            ASSERT_TRUE(adjust_illumination(c(name + ".png"), c(name + "_out.png")));
+            EXPECT_GE(script.reads(), 2u) << "the processors were read again during the call";
+            Pic out = ops::read(f(name + "_out.png"));
+            EXPECT_EQ(out.alpha, p->alpha);
+            expect_levelled(*p, out);
+        }
+    }
+}
+
+TEST_F(Illumination, FewerRowsThanProcessors)
+{
+    // How often the processors are read for so few rows is left open; only the result counts.
+    for (int h : {1, 2, 3, 5})
+        for (const std::vector<int>& answers : {std::vector<int>{8}, std::vector<int>{1, 8}, std::vector<int>{8, 1}}) {
+            SCOPED_TRACE(::testing::Message() << h << " rows, first " << answers.front() << " processors");
+            Pic in = Pic(37, h).fill([](int x, int y) { int v = 200 - 3 * x + y * 4; return Px{v, v, v}; });
+            const scripted_affinity script(answers);
+            level_and_check(in, "low.png", "low_out.png");
+        }
 }
 
 }  // namespace
